The code that opens existing files to examine or read them is written out more than once. `Identify` and `OpenNoFollow` make almost the same `CreateFileW` call, and `Identify`, `ReadExistingFile` and `StillSameFile` each test the handle and close it by hand. The sharing and open flags can drift apart, and `ReadExistingFile` leaves its handle open if allocating the content buffer throws. Please have these settings and the closing of the handle stated in one place, with the handle released however the function ends. What `ReadExistingFile`, `StillSameFile` and `SameFile` return must stay the same.

I start from what the code repeats. `Identify` and `OpenNoFollow` both call `CreateFileW` on the result of `WidePath`, with the same three share flags, `OPEN_EXISTING` and `FILE_FLAG_BACKUP_SEMANTICS`. They differ in only two respects: the access is fixed at `FILE_READ_ATTRIBUTES` in `Identify` and is a parameter in `OpenNoFollow`, and `OpenNoFollow` adds `FILE_FLAG_OPEN_REPARSE_POINT`. So there is really one operation with two settings, and nothing in the code says so.

The second repetition is the life of the handle. `Identify`, `ReadExistingFile` and `StillSameFile` each compare the handle with `INVALID_HANDLE_VALUE`, do their work, store the outcome in a local variable, call `CloseHandle` and then return that variable or, in `ReadExistingFile`, the result it selects. The local exists only because the close has to come between the answer and the return. In `ReadExistingFile` this shapes the whole body: `ok` guards the `assign`, sits in the loop condition and is recomputed by every read.

Manual closing also leaves one path uncovered. `content->assign(size, 0)` runs while the handle is open, and it can throw `std::bad_alloc` when the file is large. Control then leaves `ReadExistingFile` without reaching `CloseHandle`, and the handle stays open until the process ends. The exception still reaches the caller after my change, but the handle is closed on the way out.

My solution is a small class, `ExistingFile`, in the unnamed namespace where `Identify` stands now. Its constructor makes the single `CreateFileW` call, its destructor closes the handle if there is one, and copying is deleted so that no handle is closed twice. `access` and `flags` are parameters, because they are exactly the two things in which the present calls differ. The share mode, the disposition and the backup flag are fixed inside the class, since both present calls agree on them.

I considered merging only the two open calls into one function that returns a `HANDLE`. That would remove the duplicated flags, but every caller would still have to test and close the handle, and the `assign` path would still leak. A `std::unique_ptr` with a custom deleter is another option, but it treats a null pointer as empty, whereas `CreateFileW` reports failure with `INVALID_HANDLE_VALUE`. A class of its own states that rule directly.

The failed open needs care. `INVALID_HANDLE_VALUE` has the same value as the pseudo handle of the current process, so I do not want to pass it on and rely on the system call to refuse it. `Examine` checks for it first and returns false, and only then calls `GetFileInformationByHandle`. With that, `IdentifyRegular` can take an `ExistingFile` and treat a file that did not open like one that cannot be examined. Both callers already give the same answer in those two cases: `kOther` in `ReadExistingFile` and false in `StillSameFile`.

Once the destructor does the closing, `ReadExistingFile` can return as soon as the answer is known. It returns `kOther` when `IdentifyRegular` fails or the size differs, and again when a read fails or yields no bytes. It returns `kRead` only after the loop has collected `size` bytes. The `NameExists` test stays in front, so a missing name still gives `kNothing`. The length passed to `ReadFile` is computed as before; how large reads are split is a separate matter that I leave alone.

Take a regular file of 5 bytes and a `size` of 5. At present `ok` becomes true, the buffer is set to 5 zero bytes, one read would normally return 5, `done` reaches 5 and the result is `kRead`. The new lines perform the same assignment and the same read, and they also end with `kRead`. If the file holds 7 bytes instead, both forms store an identity whose `size` is 7, leave `*content` untouched and return `kOther`.

A directory is the other useful example. Backup semantics allow it to be opened, so the refusal comes from the attribute test in `IdentifyRegular`, not from `CreateFileW`. Today `ok` is then false, the loop is skipped and the result is `kOther`; the new code returns `kOther` from its first condition. An empty regular file with a `size` of 0 never enters the loop in either form and gives `kRead`.

`SameFile` has to keep following links, so it passes 0 for `flags`, while the other two functions pass `FILE_FLAG_OPEN_REPARSE_POINT`. I construct the two objects as temporaries inside the `&&` chain instead of as named variables, so `b` is still not opened when `a` cannot be examined. One detail does change: temporaries live until the end of the full expression, so the handle for `a` is still open while `b` is opened. That is harmless for files and directories, because the first open shares reading, writing and deletion and both ask only for `FILE_READ_ATTRIBUTES`.

Nothing outside these functions needs to follow. `Identify` and `OpenNoFollow` are both local to this source file, and the signatures of `ReadExistingFile`, `StillSameFile` and `SameFile` are untouched. `IdentifyRegular` changes its parameter type, but it too has internal linkage. Its comment has to change as well, because it now also answers false for a file that could not be opened.

Tests should pin down the results through the public functions. For `ReadExistingFile` I would cover a missing name, a directory, a symbolic link to a regular file, a file of the wrong size, an empty file and a file read whole. `StillSameFile` should be true directly after such a read and false once the file has grown. `SameFile` should be true for a file and a symbolic link to it, which catches a mix-up of `flags`, and false when either name is missing. To check the release of the handle, a test can count the process's handles before and after many calls and expect no growth.

@@ -53,17 +53,34 @@
   return text;
 }
 
-// The identity of the file `path` names, following links.
-bool Identify(const char* path, BY_HANDLE_FILE_INFORMATION* info) {
-  const HANDLE handle =
-      CreateFileW(WidePath(path).c_str(), FILE_READ_ATTRIBUTES,
-                  FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                  nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-  if (handle == INVALID_HANDLE_VALUE) return false;
-  const bool ok = GetFileInformationByHandle(handle, info) != 0;
-  CloseHandle(handle);
-  return ok;
-}
+// The existing file or directory that `path` names, open with `access` for
+// the life of this object and shared with every other use of it.  With
+// FILE_FLAG_OPEN_REPARSE_POINT in `flags` a link or reparse point is opened
+// itself rather than its target.
+class ExistingFile {
+ public:
+  ExistingFile(const char* path, DWORD access, DWORD flags)
+      : handle(CreateFileW(
+            WidePath(path).c_str(), access,
+            FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+            OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | flags, nullptr)) {}
+  ~ExistingFile() {
+    if (handle != INVALID_HANDLE_VALUE) CloseHandle(handle);
+  }
+  ExistingFile(const ExistingFile&) = delete;
+  ExistingFile& operator=(const ExistingFile&) = delete;
+
+  // Returns false when the file could not be opened or cannot be examined.
+  bool Examine(BY_HANDLE_FILE_INFORMATION* info) const {
+    return handle != INVALID_HANDLE_VALUE &&
+           GetFileInformationByHandle(handle, info) != 0;
+  }
+  // The open handle, for reading once Examine() has succeeded.
+  HANDLE Get() const { return handle; }
+
+ private:
+  const HANDLE handle;
+};
 
 // Whether a call on `wide` failed with `error` because something holds the
 // name.  A directory there is refused as access denied.
@@ -288,11 +305,11 @@
 
 namespace {
 
-// The identity of the open file `handle`; false when it is not a regular
-// file (a directory, a reparse point) or cannot be examined.
-bool IdentifyRegular(HANDLE handle, FileIdentity* identity) {
+// The identity of `file`; false when it is not a regular file (a directory,
+// a reparse point), could not be opened or cannot be examined.
+bool IdentifyRegular(const ExistingFile& file, FileIdentity* identity) {
   BY_HANDLE_FILE_INFORMATION info;
-  if (GetFileInformationByHandle(handle, &info) == 0 ||
+  if (!file.Examine(&info) ||
       (info.dwFileAttributes &
        (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)) != 0) {
     return false;
@@ -308,44 +325,35 @@
   return true;
 }
 
-// Opens what `path` names itself, a link or reparse point rather than its
-// target, for reading and for examining.
-HANDLE OpenNoFollow(const std::string& path, DWORD access) {
-  return CreateFileW(WidePath(path.c_str()).c_str(), access,
-                     FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                     nullptr, OPEN_EXISTING,
-                     FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS,
-                     nullptr);
-}
-
 }  // namespace
 
 Existing ReadExistingFile(const std::string& path, std::size_t size,
                           std::vector<std::uint8_t>* content,
                           FileIdentity* identity) {
   if (!NameExists(path)) return Existing::kNothing;
-  const HANDLE handle = OpenNoFollow(path, GENERIC_READ);
-  if (handle == INVALID_HANDLE_VALUE) return Existing::kOther;
-  bool ok = IdentifyRegular(handle, identity) && identity->size == size;
-  if (ok) content->assign(size, 0);
-  for (std::size_t done = 0; ok && done < size;) {
+  const ExistingFile file(path.c_str(), GENERIC_READ,
+                          FILE_FLAG_OPEN_REPARSE_POINT);
+  if (!IdentifyRegular(file, identity) || identity->size != size) {
+    return Existing::kOther;
+  }
+  content->assign(size, 0);
+  for (std::size_t done = 0; done < size;) {
     DWORD got = 0;
-    ok = ReadFile(handle, content->data() + done,
-                  static_cast<DWORD>(size - done), &got, nullptr) != 0 &&
-         got > 0;
+    if (ReadFile(file.Get(), content->data() + done,
+                 static_cast<DWORD>(size - done), &got, nullptr) == 0 ||
+        got == 0) {
+      return Existing::kOther;
+    }
     done += got;
   }
-  CloseHandle(handle);
-  return ok ? Existing::kRead : Existing::kOther;
+  return Existing::kRead;
 }
 
 bool StillSameFile(const std::string& path, const FileIdentity& identity) {
-  const HANDLE handle = OpenNoFollow(path, FILE_READ_ATTRIBUTES);
-  if (handle == INVALID_HANDLE_VALUE) return false;
+  const ExistingFile file(path.c_str(), FILE_READ_ATTRIBUTES,
+                          FILE_FLAG_OPEN_REPARSE_POINT);
   FileIdentity now;
-  const bool same = IdentifyRegular(handle, &now) && now == identity;
-  CloseHandle(handle);
-  return same;
+  return IdentifyRegular(file, &now) && now == identity;
 }
 
 bool NameExists(const std::string& path) {
@@ -357,7 +365,8 @@
 
 bool SameFile(const char* a, const char* b) {
   BY_HANDLE_FILE_INFORMATION ia, ib;
-  return Identify(a, &ia) && Identify(b, &ib) &&
+  return ExistingFile(a, FILE_READ_ATTRIBUTES, 0).Examine(&ia) &&
+         ExistingFile(b, FILE_READ_ATTRIBUTES, 0).Examine(&ib) &&
          ia.dwVolumeSerialNumber == ib.dwVolumeSerialNumber &&
          ia.nFileIndexHigh == ib.nFileIndexHigh &&
          ia.nFileIndexLow == ib.nFileIndexLow;
